The PanelFactory tests build panels only without stating which controls they expect, so they never exercise what a panel does with its expected counts. Panels that find their controls by index rely on that. With the right controls they must be laid out and told when a control changes. With a different number of sliders, combo boxes or toggles, they must do neither, while the controls stay bound to their parameters. Please cover both situations, with a mismatch in each of the three counts, and check the count query on the panels already tested. Existing checks stay as they are.

The panel tests here check what the base panel makes, but not what it decides about the result. In the first test, the lines around the attachment counts confirm that there is one combo box attachment and one button attachment. The empty-group test builds its panel from the processor and `{}` alone. Neither names an expected set of controls, so the rule that a panel reacts only when its counts match is not exercised in these places.

That rule matters because derived panels find their controls by position. `GlobalPanelClass` has a constructor that takes a `Controls` value, and its documentation promises that a panel over a group with other counts lays out and reacts to none of its controls. If the base class got this wrong, a panel could index a slider that does not exist, or silently stop reacting. A test of the base class is the cheapest place to notice either failure.

The hooks `layOut` and `controlChanged` are protected virtual functions, so a plain `GlobalPanelClass` gives a test nothing to observe. I therefore use a small derived `RecordingPanel` that counts calls to `layOut` and remembers the last control passed to `controlChanged`. It inherits the base constructors and makes `isComplete` public. The alternative is to use one of the real panels, but then the test would depend on that panel's own layout, and a failure would not say whether the base or the panel is at fault.

The group for both situations holds one record of each family: "Attack" as kind 0, "Type" as kind 2 and "Mono" as kind 3. That gives one slider, one combo box and one toggle. With the expectation `{ 1, 1, 1 }` the panel must be complete, and one `setSize (40, 30)` must lead to exactly one `layOut`. Moving each control must then leave that same control in `lastChanged`.

I record only the last control and not a count of notifications. When the slider moves, its attachment writes the parameter, and the parameter may report back to the control. Rounding on the way could probably produce a second notification for the same slider, which would be harmless. A count would make the test depend on that detail, while the identity of the control is what a derived panel actually uses.

The starting values need care, because a control that is set to the value it already has sends nothing. Before moving the controls I set "Type" to 2, which is item ID 3, and "Mono" to 1. Selecting item ID 2 and switching the toggle off are then real changes. In the mismatch case the three panels share one processor, so "Attack" also goes back to 10 on each pass. Without that, the second panel would start at 42, and setting 42 again would prove nothing.

For the mismatch I use three expectations against the same group: `{ 2, 1, 1 }`, `{ 1, 0, 1 }` and `{ 1, 1, 2 }`. Each is wrong in exactly one count, so a comparison that forgot one family would be caught. The middle one expects fewer combo boxes than the group gives, which also catches a comparison that only asks for at least the expected number. Take `{ 2, 1, 1 }`: the panel must not be complete, `layOuts` must stay 0 after `setSize`, and `lastChanged` must stay null after all three controls have moved.

An absence of calls is weak evidence on its own, since it would also hold if the controls were dead. The mismatch test therefore first asserts that the panel made one control of each family, and afterwards reads the parameters. "Attack" must read 42, "Type" 1 and "Mono" 0. This shows that the controls moved and that their bindings work, so the silence of `controlChanged` comes from the count decision. The class documentation calls a mismatch the caller's fault, so a debug build probably raises a JUCE assertion there. Such an assertion normally only logs when no debugger is attached, but this is worth confirming in a debug run.

The count query `hasControls` deserves a direct check on the panels that already exist. The first test's panel has four sliders, one combo box and one toggle, so `hasControls (4, 1, 1)` must be true and `hasControls (4, 1, 0)` false. The empty panel must answer true to `hasControls (0, 0, 0)`. At present these lines compare the arrays' sizes or the number of children and never ask the panel itself.

Nothing in the panel needs to change for this, and the existing expectations keep their wording and values. The comment at the top of the file describes what the tests establish about a panel, so it gains a sentence on the expected controls. Changes that come from the host, as opposed to the control, are not asserted to reach `controlChanged`, because whether that notification arrives immediately still has to be checked in the attachment code.

@@ -1,5 +1,6 @@
 // A panel makes one control per record by the record's kind, binds it both ways, and enters its sliders in the
-// processor's listener table for exactly their lifetime.
+// processor's listener table for exactly their lifetime. A panel that names the controls it expects is laid out and
+// told of changes only when its group gives exactly those.
 #include "EditorFixture.h"
 #include "editor/controls/CustomOrientedSlider.h"
 #include "editor/controls/CustomRoratySlider.h"
@@ -38,6 +39,25 @@
     const auto entry = processor.modulationListeners.find (paramID);
     return entry != processor.modulationListeners.end() && (const void*) entry->second == control;
 }
+
+/** A group that gives one slider, one combo box and one toggle. */
+ParameterGroup oneOfEachControl (OstrelAudioProcessor& processor)
+{
+    return { recordOf (processor, "Attack", 0), recordOf (processor, "Type", 2), recordOf (processor, "Mono", 3) };
+}
+
+/** Keeps what the base passes on to a panel that finds its controls by index. */
+struct RecordingPanel : public GlobalPanelClass
+{
+    using GlobalPanelClass::GlobalPanelClass;
+    using GlobalPanelClass::isComplete;
+
+    void layOut() override { ++layOuts; }
+    void controlChanged (juce::Component& control) override { lastChanged = &control; }
+
+    int layOuts = 0;
+    juce::Component* lastChanged = nullptr;
+};
 } // namespace
 
 TEST (PanelFactory, MakesOneBoundControlPerRecordByKind)
@@ -66,6 +86,8 @@
     EXPECT_EQ (panel->sliderAttachments.size(), 4);
     EXPECT_EQ (panel->comboBoxAttachments.size(), 1);
     EXPECT_EQ (panel->buttonAttachments.size(), 1);
+    EXPECT_TRUE (panel->hasControls (4, 1, 1));
+    EXPECT_FALSE (panel->hasControls (4, 1, 0)) << "one count off is a different set of controls";
 
     // Expected facts for each slider, in the order the panel stores them. proportionOfDefault is
     // where the initial value sits along the slider, which hides the unit and the skew.
@@ -158,10 +180,60 @@
     panel.setSize (40, 30);
 
     EXPECT_EQ (panel.getNumChildComponents(), 0);
+    EXPECT_TRUE (panel.hasControls (0, 0, 0));
     const auto image = snapshot (panel);
     EXPECT_EQ (pixel (image, 1, 10), 0xff3c3c3cu);
     EXPECT_EQ (pixel (image, 20, 1), 0xff3c3c3cu);
     EXPECT_EQ (image.getPixelAt (20, 15).getAlpha(), 0) << "no background of its own";
+}
+
+TEST (PanelFactory, APanelWithTheControlsItExpectsLaysOutAndReacts)
+{
+    block_testing::ProcessorHarness host;
+    RecordingPanel panel (*host.processor, oneOfEachControl (*host.processor), { 1, 1, 1 });
+    ASSERT_TRUE (panel.isComplete());
+    panel.setSize (40, 30);
+    EXPECT_EQ (panel.layOuts, 1);
+
+    // Known starting values, so that each control below really changes.
+    host.set ("Type", 2.0f);
+    host.set ("Mono", 1.0f);
+    panel.sliders[0]->setValue (42.0, juce::sendNotificationSync);
+    EXPECT_EQ (panel.lastChanged, panel.sliders[0]);
+    panel.comboBoxes[0]->setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (panel.lastChanged, panel.comboBoxes[0]);
+    panel.toggleButtons[0]->setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (panel.lastChanged, panel.toggleButtons[0]);
+}
+
+TEST (PanelFactory, APanelWithOtherControlsNeitherLaysOutNorReacts)
+{
+    block_testing::ProcessorHarness host;
+    using Controls = GlobalPanelClass::Controls;
+
+    // Each expectation is wrong in one count only, too many or too few.
+    for (const auto& expected : { Controls{ 2, 1, 1 }, Controls{ 1, 0, 1 }, Controls{ 1, 1, 2 } })
+    {
+        RecordingPanel panel (*host.processor, oneOfEachControl (*host.processor), expected);
+        EXPECT_FALSE (panel.isComplete());
+        ASSERT_TRUE (panel.hasControls (1, 1, 1));
+        panel.setSize (40, 30);
+        EXPECT_EQ (panel.layOuts, 0);
+
+        // The panel before left its values in the processor: start from others, so that each control changes.
+        host.set ("Attack", 10.0f);
+        host.set ("Type", 2.0f);
+        host.set ("Mono", 1.0f);
+        panel.sliders[0]->setValue (42.0, juce::sendNotificationSync);
+        panel.comboBoxes[0]->setSelectedId (2, juce::sendNotificationSync);
+        panel.toggleButtons[0]->setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (panel.lastChanged, nullptr);
+
+        // The controls did move, and stay bound to their parameters.
+        EXPECT_FLOAT_EQ (host.raw ("Attack"), 42.0f);
+        EXPECT_FLOAT_EQ (host.raw ("Type"), 1.0f);
+        EXPECT_FLOAT_EQ (host.raw ("Mono"), 0.0f);
+    }
 }
 
 TEST (PanelFactory, AControlRemovesOnlyItsOwnListenerEntry)
